When a Gateway fails during `zolstat doctor`, the report gives the reason but not what was being asked of the Gateway, nor how long that had taken. A query that ran out of time therefore looks like a connection that was cut. A host name that cannot be resolved is also reported without the time it took. With several Gateways, the end of the report gives one exit code and not which Gateway caused it. The report should name the failed step with its duration and the time limit, and close with one line per Gateway, so that a support case needs fewer follow-up questions.

The report is meant to answer the first questions of a support case, and it does this well while everything works. Each step that succeeds gets a row with a duration: resolving, connecting, opening, and the three queries. The weak spot is failure, which is the case that the report exists for.

In `writeSession` both catch clauses go to `writeFailure`, which writes one row with `failure.text`, sends the same text to `complainOf` and returns the exit code. An exception from `query()` leaves `writeExtent` before its `writeRow`, so the query that failed has no row at all. The reader has to work out the step from the row that is missing, and the time is lost, because `start` is a local variable of the function that was left.

The missing time matters because of how the library reports its limit. Its header says that a query whose time is up gives `ZOLSTATS_CONNECTION_LOST`, the same code as a connection that really broke. The two cases call for different advice: a slow Gateway or a short limit in one, and a network or Gateway fault in the other. The elapsed time next to the limit is what tells them apart.

My approach is a small `Step` class that holds a name and a start time. `writeSession` creates it outside the `try` block, so it is still alive in the catch clauses. `open` and `writeExtent` call `begin` on it where they take their own `start` today, and they read their durations from it. This way a success row and a failure row measure from the same point, and there is no second clock to keep in line.

The obvious alternative is to catch inside `writeExtent` and `open` and write the failure there. That would spread the handling over two functions, and each would then need a way to tell its caller to stop. Wrapping the exception in one that carries the step would keep the control flow, but it adds a type and a rethrow for two values. Keeping the existing catch clauses and giving them the step is the smaller change.

`writeFailure` keeps its "failure" row and its complaint on standard error as they are, and adds a "failed at" row. I take the elapsed time before anything is written, so that slow output does not count. The time does include the unwinding of the `Session`. After a failed query the library has already dropped the connection, so this is probably negligible.

As an example, take a limit of 2500 ms and a Gateway that answers the first two queries but hangs on the third. Today the report has rows for groups and ids, then "failure" with its text, and nothing about time. With the change a further row reads, for instance, "statistics after 2500.412 ms, with a time limit of 2500 ms". If the Gateway resets the connection instead, the same row might start with "statistics after 3.120 ms", and the difference is plain.

I do not let the tool itself declare that the limit was reached. For opening, the limit holds for each address separately, and resolving the name counts on top, so an elapsed time above the limit proves little there. A comparison could also be wrong by a fraction of a millisecond through rounding in the library. Two numbers in the same unit leave the judgement to the reader. A limit of zero means none, so the row then says "without a time limit" instead of showing 0 ms.

The "resolve" row has a similar gap. `takenMs` is measured in every case but shown only when there are addresses. A resolver that says no at once and one that gives up after many seconds are different problems, so the failure text now ends with the time in brackets. The words before the brackets stay the same, so whoever searches for them still finds them.

The other half is the end of the report. `report` keeps only the largest exit code in `heaviest`. With two Gateways, where the first is fine and the second has nobody listening, the closing line gives 3 and the reader has to scroll back through both sections and their trace lines. I therefore collect an `Outcome` for each Gateway and write a "Summary" section just before the closing line, which itself stays as it is.

A summary line for that second Gateway could read "gw.example.org:27400: 0 of 2 addresses connected, failed at open after 1.874 ms, exit code 3". The count of addresses comes from `writeConnect`, which now returns the `connected` value that it already has. The count is useful when it disagrees with the session: if an address connects barely but opening fails, something listens there that probably is not a Gateway, or that refuses the tool. When the name does not resolve, the count reads "0 of 0", which matches the "resolve" row.

Rejected queries are not failures in this sense, because the session goes on. `writeSample` still ends as `Rejected` exactly when one of the three codes is negative. It now also collects the names of the queries concerned, for which `Extent` gets a `name`. The summary then says "rejected: ids, statistics" and not merely that something was refused. The rows of the queries keep their text, including the Gateway code.

I write the summary for a single Gateway too. Its section ends with the trace excerpt, so the result otherwise stands far above the end, and a fixed shape is easier to read and to search. The lines go through `writeOutput` directly and not through `writeRow`, because that function pads names to 12 columns and a host with its port is usually longer. Scripts that look at the exit code see no difference, since `heaviest` is computed from the same values as before.

A test should pin down a few things. A Gateway that goes away during the statistics query must give a "failed at" row that names `statistics`, and a port without a listener must give one that names `open`. A run without a limit must say so in that row. With one good and one bad Gateway the summary must have two lines in the order of the command line, each with its own exit code, while the closing line shows the larger one. The durations can only be matched by pattern.

@@ -106,12 +106,13 @@
     const double takenMs = millisecondsSince(start);
     // With no addresses, writeGateway tries no connect but still opens a session by name.
     writeRow("resolve", addresses.empty()
-                            ? "the host name could not be resolved"
+                            ? fmt::format("the host name could not be resolved (after {:.3f} ms)", takenMs)
                             : fmt::format("{} in {:.3f} ms", fmt::join(addresses, ", "), takenMs));
     return addresses;
 }
 
-void writeConnect(const Endpoint& address, const Options& options, Patience& patience) {
+// Returns whether the address could be connected to.
+bool writeConnect(const Endpoint& address, const Options& options, Patience& patience) {
     // waiting lives until the function returns, so it covers the whole connection attempt.
     const Patience::Waiting waiting = patience.waitFor(address);
     const auto start = std::chrono::steady_clock::now();
@@ -120,24 +121,42 @@
     const std::string outcome = connected ? "connected" : std::generic_category().message(errno);
     writeRow("connect",
              fmt::format("{}: {} after {:.3f} ms", nameOf(address), outcome, millisecondsSince(start)));
-}
-
-Session open(const Endpoint& gateway, const Options& options, Patience& patience) {
-    const auto start = std::chrono::steady_clock::now();
+    return connected;
+}
+
+// What is being asked of a Gateway, and since when. It outlives the functions that do the asking, so that a
+// failure can be told with both.
+class Step {
+  public:
+    void begin(const char* name) {
+        name_ = name;
+        start_ = std::chrono::steady_clock::now();
+    }
+    const char* name() const { return name_; }
+    double milliseconds() const { return millisecondsSince(start_); }
+
+  private:
+    const char* name_ = "open";  // the first step of every session
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+Session open(const Endpoint& gateway, const Options& options, Patience& patience, Step& step) {
+    step.begin("open");
     // The lambda ends waiting as soon as the Session is built, before the version is asked. The
-    // time measured from start includes the wait.
+    // time of the step includes the wait.
     Session session = [&] {
         const Patience::Waiting waiting = patience.waitFor(gateway);
         return Session(gateway, options.timeout);
     }();
     const std::string version = printable(session.protocolVersion());
     writeRow("open", fmt::format("at {} in {:.3f} ms, protocol version {}", session.address(),
-                                 millisecondsSince(start), version.empty() ? "not told" : version));
+                                 step.milliseconds(), version.empty() ? "not told" : version));
     return session;
 }
 
 // How much there is of an answer.
 struct Extent {
+    const char* name = "";  // of the query
     // Counts only the items that were not rejected, while bytes counts every item.
     std::size_t items = 0;
     std::size_t bytes = 0;
@@ -155,50 +174,76 @@
 // code starts at 0 and takes the lowest code met, so it stays 0 unless some item carries a
 // negative code, which the row then shows.
 template <typename Query>
-Extent writeExtent(const char* name, Query query) {
-    const auto start = std::chrono::steady_clock::now();
-    Extent extent;
+Extent writeExtent(const char* name, Step& step, Query query) {
+    step.begin(name);
+    Extent extent{.name = name};
     for (const auto& item : query()) {
         extent.items += item.rejected() ? 0 : 1;
         extent.bytes += bytesOf(item);
         extent.code = std::min(extent.code, item.code);
     }
     writeRow(name,
-             fmt::format("{}, {} bytes in {:.3f} ms{}", extent.items, extent.bytes, millisecondsSince(start),
+             fmt::format("{}, {} bytes in {:.3f} ms{}", extent.items, extent.bytes, step.milliseconds(),
                          extent.code < 0 ? fmt::format(", rejected (Gateway code {})", extent.code) : ""));
     return extent;
 }
 
-ExitCode writeSample(zolstats::Connection& gateway, const OwnTrace& trace) {
-    const Extent groups = writeExtent("groups", [&] { return gateway.groups(); });
+// How it went with one Gateway, for the summary at the end.
+struct Outcome {
+    ExitCode exitCode = ExitCode::Fine;
+    std::string text;  // one line
+};
+
+Outcome writeSample(zolstats::Connection& gateway, const OwnTrace& trace, Step& step) {
+    const Extent groups = writeExtent("groups", step, [&] { return gateway.groups(); });
     // Ids are traced at exceptions only. Statistics are traced at data only when there are at most
     // 1000 ids, so 1500 ids leave them at exceptions too; afterwards the level goes back to data.
     trace.setLevel(TraceLevel::exceptions);
-    const Extent ids = writeExtent("ids", [&] { return gateway.statisticIds(); });
+    const Extent ids = writeExtent("ids", step, [&] { return gateway.statisticIds(); });
     trace.setLevel(ids.items <= MOST_TRACED_STATISTICS ? TraceLevel::data : TraceLevel::exceptions);
-    const Extent statistics = writeExtent("statistics", [&] { return gateway.statistics(); });
+    const Extent statistics = writeExtent("statistics", step, [&] { return gateway.statistics(); });
     trace.setLevel(TraceLevel::data);
-    // A negative code from any of the three queries ends as Rejected.
-    return std::min({groups.code, ids.code, statistics.code}) < 0 ? ExitCode::Rejected : ExitCode::Fine;
-}
-
-ExitCode writeFailure(const Endpoint& gateway, const Failure& failure) {
+    // A negative code from any of the three queries ends as Rejected, and the outcome names those queries.
+    std::vector<std::string> rejected;
+    for (const Extent& extent : {groups, ids, statistics}) {
+        if (extent.code < 0) {
+            rejected.push_back(extent.name);
+        }
+    }
+    if (rejected.empty()) {
+        return {ExitCode::Fine, "all queries answered"};
+    }
+    return {ExitCode::Rejected, fmt::format("rejected: {}", fmt::join(rejected, ", "))};
+}
+
+Outcome writeFailure(const Endpoint& gateway, const Options& options, const Step& step,
+                     const Failure& failure) {
+    // Measured before anything is written, so that slow output does not count.
+    const std::string where = fmt::format("{} after {:.3f} ms", step.name(), step.milliseconds());
     writeRow("failure", failure.text);
+    // The library reports a query that ran out of time as a lost connection: the time taken and the limit,
+    // side by side, tell the two apart.
+    writeRow("failed at",
+             fmt::format("{}, {}", where,
+                         options.timeout.count() == 0
+                             ? "without a time limit"
+                             : fmt::format("with a time limit of {} ms", options.timeout.count())));
     complainOf(nameOf(gateway), failure.text);
-    return failure.exitCode;
-}
-
-ExitCode writeSession(const Endpoint& gateway, const Options& options, Patience& patience,
-                      const OwnTrace& trace) {
+    return {failure.exitCode, "failed at " + where};
+}
+
+Outcome writeSession(const Endpoint& gateway, const Options& options, Patience& patience,
+                     const OwnTrace& trace) {
+    Step step;
     try {
         // Set before open so that opening the session is traced at data level.
         trace.setLevel(TraceLevel::data);
-        Session session = open(gateway, options, patience);
-        return writeSample(session.connection(), trace);
+        Session session = open(gateway, options, patience, step);
+        return writeSample(session.connection(), trace, step);
     } catch (const SessionFailed& failed) {
-        return writeFailure(gateway, failed.failure());
+        return writeFailure(gateway, options, step, failed.failure());
     } catch (const zolstats::Error& error) {
-        return writeFailure(gateway, queryFailure(error));
+        return writeFailure(gateway, options, step, queryFailure(error));
     }
 }
 
@@ -225,18 +270,30 @@
     writeTraceLines(fmt::format("the last {} of {} lines", excerpt.tail.size(), excerpt.lines), excerpt.tail);
 }
 
-ExitCode writeGateway(const Endpoint& gateway, const Options& options, Patience& patience) {
+Outcome writeGateway(const Endpoint& gateway, const Options& options, Patience& patience) {
     writeTitle("Gateway " + nameOf(gateway));
+    const std::vector<std::string> addresses = writeAddresses(gateway);
+    std::size_t connected = 0;
     // Each resolved address is tried on its own with the Gateway's port, before the session is
     // opened by name.
-    for (const std::string& address : writeAddresses(gateway)) {
-        writeConnect({address, gateway.port}, options, patience);
+    for (const std::string& address : addresses) {
+        connected += writeConnect({address, gateway.port}, options, patience) ? 1 : 0;
     }
     // One OwnTrace per Gateway, read right after that Gateway's session.
     OwnTrace trace;
-    const ExitCode code = writeSession(gateway, options, patience, trace);
+    Outcome outcome = writeSession(gateway, options, patience, trace);
     writeTrace(trace);
-    return code;
+    outcome.text = fmt::format("{}: {} of {} addresses connected, {}", nameOf(gateway), connected,
+                               addresses.size(), outcome.text);
+    return outcome;
+}
+
+// One line for each Gateway, in the order of the sections above it.
+void writeSummary(const std::vector<Outcome>& outcomes) {
+    writeTitle("Summary");
+    for (const Outcome& outcome : outcomes) {
+        writeOutput(fmt::format("  {}, exit code {}\n", outcome.text, static_cast<int>(outcome.exitCode)));
+    }
 }
 
 // One Gateway after the other: the trace belongs to the whole process.
@@ -250,11 +307,14 @@
     writeLimits(options);
     Patience patience;
     ExitCode heaviest = ExitCode::Fine;
+    std::vector<Outcome> outcomes;
     for (const Endpoint& gateway : options.gateways) {
+        outcomes.push_back(writeGateway(gateway, options, patience));
         // std::max over ExitCode keeps the largest code of all Gateways; with none the result
         // stays Fine.
-        heaviest = std::max(heaviest, writeGateway(gateway, options, patience));
-    }
+        heaviest = std::max(heaviest, outcomes.back().exitCode);
+    }
+    writeSummary(outcomes);
     writeOutput(fmt::format("\nEnd of the report, exit code {}\n", static_cast<int>(heaviest)));
     return heaviest;
 }
